A gzip file whose data is followed by an empty member is listed with the empty member's CRC-32 and length, so a sound file is judged damaged. Blocked gzip ends this way by design, with an empty member carrying a six-byte extra field, and joining a file with a compressed empty stream leaves a plain one with no optional header fields. Please pass over such empty members at the end, however many there are, and list the member before them with its own data, CRC-32 and length. A file holding just one empty member must list as it does today.

The listing treats a gzip file as a single member. It sets limit to length - trailer_length, so whatever occupies the last eight bytes of the file counts as the trailer, and everything between the header and limit counts as deflate data. The comment at the top admits the consequence: a file of several members fails its CRC-32 and counts as damaged. For members that each hold data, this is an honest limitation, because finding where the first one ends takes an inflater, and the reader leaves decompression to the host.

An empty member at the end is different. It adds nothing to the uncompressed data, yet its trailer is the one that gets read. That trailer declares a CRC-32 of 0 and a length of 0, and archive_entry_check judges the decompressed entry against the declared values. The real content of the first member therefore cannot pass, although every byte of the file is in order. Blocked gzip closes each file with such a member, so even a small file that fits in one block runs into this.

Unlike a general member boundary, this one can be recognised from the end without decompressing anything. An empty member written with the usual fixed block has the body 03 00 followed by eight zero bytes. In front of that body stands either the plain ten-byte header with a flag byte of 0, or, in blocked gzip, the same ten bytes with FEXTRA set, a two-byte length of 6 and six bytes of extra field. That makes 20 or 28 bytes in total, so the header can be checked at a fixed distance from the end.

I considered searching the whole buffer for 1F 8B 08 to support several members properly, but those three bytes can occur by chance inside deflate data, and a wrong split would turn a good file into a bad one. Following the member lengths in blocked gzip's extra fields would be reliable, but the listing has one data range for its one entry, so several blocks with data still could not be expressed. Passing over only what is provably empty fits the present structure and leaves the inflater out of it.

The check is strict enough to be safe. It demands the ten body bytes, the signature, the deflate method, the exact flag byte and, for the blocked form, the extra length. A member with real content would need a declared length of 0 and a CRC-32 of 0 as well as a complete header at the right distance to be mistaken for this, which is not a practical concern.

Take a 60-byte member without optional fields followed by a 20-byte plain empty member, 80 bytes in all. At present limit is 72, so the trailer is the empty member's eight zero bytes, and the data range runs from 10 to 72, across the first member's own trailer and into the second member. With the new loop, length drops to 60 and limit becomes 52, which is where the first member's CRC-32 starts. For a 100-byte blocked member followed by its 28-byte end marker, limit moves from 120 to 92.

A file that is nothing but an empty member must not be stripped to nothing. The loop therefore continues only while the bytes left over can hold a header and a trailer, which is 18 bytes. For a lone 20-byte empty file, the remainder would be 0, the loop does not run, and limit stays 12 as it is now. Two empty members in a row reduce to the first one, which is still a valid empty entry. Because the loop repeats the check, several empty members behind real data are handled too.

Some files stay damaged. Several members with data still fail their CRC-32, although the trailer consulted is now that of the last member before the empty ones. An empty member that carries a name, or that spells its empty block differently, is not recognised and is treated as before. The top comment has to change with the behaviour, since it describes the data as running up to the last eight bytes. The signature of list_gzip stays, so the call in archive_list is unaffected.

Tests should pin down a member followed by the plain form, by the blocked form and by two empty members, checking data_at, compressed_size, crc and size in each case. A lone empty file in both the 20-byte and the 28-byte form should keep its present listing. Two members with data should still fail archive_entry_check, and a tail with one altered body byte should not be passed over.

@@ -2,9 +2,11 @@
 //
 // RFC 1952: 1F 8B, method 8 (deflate), a flag byte, a 4-byte time, extra flags and the system;
 // then, as the flags say, an extra field (2-byte length and bytes), the original name and a comment
-// (each ending in a zero byte) and a 16-bit CRC of the header. The file ends with the CRC-32 of the
-// uncompressed data and its length modulo 2^32. Only one member is read: the data is taken to run
-// up to the last eight bytes, so a file of several members fails its CRC-32 and counts as damaged.
+// (each ending in a zero byte) and a 16-bit CRC of the header. A member ends with the CRC-32 of the
+// uncompressed data and its length modulo 2^32. Only one member is read. Empty members at the end,
+// such as the one that closes every blocked gzip file, are passed over; the data is then taken to
+// run up to the last eight bytes left, so a file of several members with data fails its CRC-32 and
+// counts as damaged.
 #include "archive/archive_formats.h"
 #include "archive/entry_names.h"
 #include "archive/little_endian.h"
@@ -22,6 +24,11 @@
 const uint8_t flag_comment = 0x10;    // FCOMMENT: a comment, zero-terminated
 const uint8_t flags_reserved = 0xE0;  // must be zero
 
+// An empty member behind its header: a deflate block without data, then CRC-32 and length, both 0.
+const uint32_t empty_body_length = 2 + trailer_length;
+const uint8_t empty_body[empty_body_length] = {0x03, 0x00};
+const uint32_t blocked_extra_length = 6; // bytes of extra field in a member of blocked gzip
+
 // Steps over a zero-terminated field at *at, ending before limit; 0 when it has no end there.
 int32_t skip_text(const uint8_t *gz, uint32_t limit, uint32_t *at)
 {
@@ -32,6 +39,33 @@
     return 1;
 }
 
+// 1 when the fixed part of a member's header, with exactly these flags, is at header.
+int32_t is_header(const uint8_t *header, uint8_t flags)
+{
+    return header[0] == 0x1F && header[1] == 0x8B && header[2] == archive_method_deflated &&
+           header[3] == flags;
+}
+
+// Length of the empty member that ends the buffer, 0 when none does. Its header is either plain or
+// has the extra field of blocked gzip, so it starts at one of two distances from the end.
+uint32_t empty_member_length(const uint8_t *gz, uint32_t length)
+{
+    const uint32_t blocked_header_length = header_length + 2 + blocked_extra_length;
+    if (length < header_length + empty_body_length)
+        return 0;
+    const uint32_t header_end = length - empty_body_length;
+    if (std::memcmp(gz + header_end, empty_body, empty_body_length) != 0)
+        return 0;
+    if (is_header(gz + header_end - header_length, 0))
+        return header_length + empty_body_length;
+    if (header_end < blocked_header_length)
+        return 0;
+    const uint8_t *blocked = gz + header_end - blocked_header_length;
+    if (is_header(blocked, flag_extra) && read_le16(blocked + header_length) == blocked_extra_length)
+        return blocked_header_length + empty_body_length;
+    return 0;
+}
+
 } // namespace
 
 archive_result list_gzip(const uint8_t *gz, uint32_t length, archive_listing *listing)
@@ -39,6 +73,12 @@
     if (length < header_length + trailer_length)
         return archive_result::damaged;
     const uint8_t flags = gz[3];
+    // Pass over empty members at the end, as long as a whole member can still be in front of them.
+    uint32_t empty = empty_member_length(gz, length);
+    while (empty && length - empty >= header_length + trailer_length) {
+        length -= empty;
+        empty = empty_member_length(gz, length);
+    }
     const uint32_t limit = length - trailer_length; // the header ends before the trailer
     uint32_t at = header_length, name_at = 0, name_end = 0;
     if (flags & flags_reserved)
